When the busy program's frame test fails, its message says too little. A frame can fail several checks at once, yet the test names just one fault, for the first bad frame, and it does not tell a missing collision from a missing fifth sprite. A frame is also numbered differently there than in the list of frames without a PSG write, and that list spells out every number. On failure, I want to see each kind of fault with the frames it happened in, numbered alike in both places, with consecutive frames shortened to a range. What passes today must still pass.

The loop runs one frame at a time and puts any complaint into the string `wrong`. Every check assigns to it, so a later failing check overwrites what an earlier one wrote. After the checks, `fault` takes the text only while it is still empty, so it holds one complaint from the first bad frame. The test still fails when it should, but the message hides most of what the loop has learned.

The overwriting hurts most where one fault probably causes another. Suppose `first` is 30, and in the pass with `f` equal to 10 the interrupt count does not advance and the sprites stay put. The first check sets "not one frame interrupt, acknowledged", then the second replaces it with "the sprites did not move". The message reads "the sprites did not move in frame 41", so the likely cause is lost and the symptom is reported. With the new lines, both texts appear, each followed by ": frames 40".

That example also shows the numbering problem. The present message uses `frames` after `run(1)`, which is 41 if the run advances it by one. The PSG check walks from `first` up to but not including `first + kFrames`, and the trace lines it matches lead with the value of `frames` at the moment of the write. The same frame is therefore 40 in one message and 41 in the other. I number the faults as `first + f`, which covers exactly the range the PSG check uses, so the two can be laid side by side.

I collect the faults in a map from the complaint's text to the set of frames where it occurred. Turning the chain of `if` statements into `else if` would keep the earliest complaint, but it would still drop the others and all later frames. An `EXPECT` on each check inside the loop would report everything, but standard output is being captured there for the PSG trace, and a persistent fault would print one failure per frame. Gathering first and comparing after `GetCapturedStdout` keeps the existing order of work and gives one compact report.

The status check needs one more step. It compares both bits together and says "no collision or no fifth sprite in the status", which leaves the reader to find out which bit was clear. I read `kStatus` once into a local and check `kCollision` and `kFifthFlag` separately. Requiring each bit to be set is the same condition as requiring both under the combined mask, so nothing is loosened and no new demand is placed on the program.

A fault that lasts the whole loop would list every frame, as the `silent` string already does. A small helper, `frameRuns`, turns a set of frame numbers into text in which consecutive numbers become a range. If frames 30 to 33 and 40 have no PSG write, the present string is " 30 31 32 33 40", and the new one is "30-33 40". A set suits this because it is ordered and free of duplicates, so the helper only has to compare each number with the last one of the current run. Two neighbours also become a range, such as "7-8", and a lone number stays as it is.

The empty case matters most, because that is what a passing run produces. With no faults the map is empty, the report is an empty string, and `EXPECT_EQ(report, "")` holds. With no silent frames, `frameRuns` returns an empty string and that expectation holds too. The end-of-list check for the sprites still builds its text with the sprite's number, so each offending sprite gets its own entry. Entries come out in the alphabetical order of their texts, which is acceptable because each one carries its own frames.

Since the helper's output otherwise shows up only when something is broken, a mistake in it could go unnoticed for a long time. I give it a short test of its own that pins down the empty set, a single frame, and a mix of ranges and lone frames that ends in a range. The last one matters because the final run is closed by reaching the end of the set and not by a gap. The new container needs `<map>` among the includes, and the comment about keeping the first fault has to describe the collected faults instead.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +41,25 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | readMem(static_cast<uint16_t>(at + i));
     return v;
+}
+
+// Frame numbers as a failure shows them, consecutive ones as a range: "30-33 40".
+std::string frameRuns(const std::set<int>& numbers) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int from = *it;
+        int to = from;
+        while (++it != numbers.end() && *it == to + 1) to = *it;
+        text += (text.empty() ? "" : " ") + std::to_string(from);
+        if (to > from) text += "-" + std::to_string(to);
+    }
+    return text;
+}
+
+TEST(BusyFrameRuns, ShowsConsecutiveFramesAsARange) {
+    EXPECT_EQ(frameRuns({}), "");
+    EXPECT_EQ(frameRuns({5}), "5");
+    EXPECT_EQ(frameRuns({30, 31, 32, 33, 40, 50, 51}), "30-33 40 50-51");
 }
 
 class BusyProgram : public testing::TestWithParam<int> {
@@ -77,9 +97,9 @@
     const int first = frames;
     const uint32_t passesBefore = ramWord(kPasses, 4);
     std::set<uint8_t> register1;
-    // The frames run with the PSG traced; the first fault is kept for after
-    // the capture of the trace.
-    std::string fault;
+    // The frames run with the PSG traced; the faults, each with its frames
+    // (numbered as in the trace), are kept for after the capture of the trace.
+    std::map<std::string, std::set<int>> faults;
     tracePSG = 1;
     testing::internal::CaptureStdout();
     for (int f = 0; f < kFrames; ++f) {
@@ -87,20 +107,24 @@
         const uint32_t count = ramWord(kFrameCount, 2);
         run(1);
         const std::vector<uint8_t> after = spriteTable();
-        std::string wrong;
-        if (ramWord(kFrameCount, 2) != count + 1) wrong = "not one frame interrupt, acknowledged";
-        if (after == before) wrong = "the sprites did not move";
-        if (tables() == tablesBefore) wrong = "no pattern or colour rewritten";
-        if ((readMem(kStatus) & (kFifthFlag | kCollision)) != (kFifthFlag | kCollision))
-            wrong = "no collision or no fifth sprite in the status";
+        const auto check = [&](bool good, const std::string& what) {
+            if (!good) faults[what].insert(first + f);
+        };
+        const uint8_t status = readMem(kStatus);
+        check(ramWord(kFrameCount, 2) == count + 1, "not one frame interrupt, acknowledged");
+        check(after != before, "the sprites did not move");
+        check(tables() != tablesBefore, "no pattern or colour rewritten");
+        check((status & kCollision) != 0, "no collision in the status");
+        check((status & kFifthFlag) != 0, "no fifth sprite in the status");
         for (int s = 0; s < 32; ++s)
-            if (after[4 * s] == kEndMark) wrong = "sprite " + std::to_string(s) + " ends the list";
-        if (fault.empty() && !wrong.empty()) fault = wrong + " in frame " + std::to_string(frames);
+            check(after[4 * s] != kEndMark, "sprite " + std::to_string(s) + " ends the list");
         register1.insert(VDP[1]);
     }
     tracePSG = 0;
     std::istringstream trace(testing::internal::GetCapturedStdout());
-    EXPECT_EQ(fault, "");
+    std::string report;
+    for (const auto& [what, at] : faults) report += what + ": frames " + frameRuns(at) + "\n";
+    EXPECT_EQ(report, "");
 
     std::set<int> framesWithWrites;
     for (std::string line; std::getline(trace, line);) {
@@ -108,10 +132,10 @@
         unsigned value = 0;
         if (std::sscanf(line.c_str(), "%d PSG[%d]=%x", &frame, &reg, &value) == 3) framesWithWrites.insert(frame);
     }
-    std::string silent;
+    std::set<int> silent;
     for (int f = first; f < first + kFrames; ++f)
-        if (!framesWithWrites.count(f)) silent += " " + std::to_string(f);
-    EXPECT_EQ(silent, "") << "frames without a PSG write";
+        if (!framesWithWrites.count(f)) silent.insert(f);
+    EXPECT_EQ(frameRuns(silent), "") << "frames without a PSG write";
 
     EXPECT_EQ(register1, (std::set<uint8_t>{0xE2, 0xE3})) << "16 x 16 sprites, and magnified";
     EXPECT_GE(ramWord(kPasses, 4) - passesBefore, static_cast<uint32_t>(kFrames))
